Tidy up the devmode repair without changing what it produces. The rule that a changed public field also gets its bit in dmFields is written out by hand for duplex, paper size and paper source, so a later fix can easily miss it. The sizes A3, B4 and 11x17 are listed once to recognise them and again to choose their replacements, and the two lists can drift apart. Job retention repeats the raw printer-settings read and a condition that is hard to follow. Each of these should be stated once, with every repaired value staying as it is today.

The repair is a chain of small fixes, and several of them restate the same rules. When a public field changes, the matching DM_ bit has to be set in dmFields, because a reader of the devmode ignores a member whose bit is clear. Today that pair of statements appears three times: for dmDuplex with DM_DUPLEX, for dmPaperSize with DM_PAPERSIZE inside SetPaperSize, and for dmDefaultSource with DM_DEFAULTSOURCE. Nothing connects the assignment to the bit, so a new fix could assign a field, forget the bit and still look correct.

The large sizes have a similar problem. The lambda large names DMPAPER_A3, DMPAPER_B4 and DMPAPER_11X17, and the nested conditional further down names A3 and B4 again and leaves 11x17 to the final branch. If someone extends the lambda with another size and overlooks the conditional, that size silently becomes Letter. The recognition and the replacement are really one fact, namely which size stands in for which.

I therefore want one function, WithoutLargeSize, that maps A3 to A4, B4 to B5 and 11x17 to Letter, and answers any other size unchanged. A size is then large exactly when the function answers something different from its input. A table with a search loop would also hold the pairs, but for three entries a switch is shorter and needs no separate value for a size that is not found. It depends on no object state, so it belongs beside the constants rather than in Repair.

The test for an unsupported size also combines two conditions, !largeSizes and large(size), and both places that use it spell out the combination. I fold them into one lambda, tooLarge, which captures largeSizes. The A2 and kPaperOversize checks stay outside it, because they apply whenever _LRGSIZESCL is 0, even on a printer that does support large sizes.

For the public fields I add SetPublic, which takes a reference to the field, the new value and the bit. A separate setter per field would fit the style of SetPaperSize, but it would repeat the dmFields line in each setter, which is the repetition I want to remove. A reference is enough here, since the members are passed straight from devmode_ and the SHORT type matches the values that the fixes already assign.

Both branches of LargeSizes that replace the paper size also call ScalingOff, and these are the places where SetPaperSize and ScalingOff are used. I join the two helpers into SetUnscaledSize, which sets the size, clears _SCALEDOCON_ENABLED and writes kNoScaling to _SCALE_FACTOR. A future branch then cannot choose a substitute size and leave a stale scale factor behind it.

The order of writes needs a little care. In the second branch the present code writes _SCALEDOCON_SIZE before the two fields that ScalingOff writes. I call SetPrivate for _SCALEDOCON_SIZE first and SetUnscaledSize after it, so the private fields are still written in the order size, enabled, factor. The public dmPaperSize is now assigned after the first private write instead of before it, which makes no difference to the result, because size is already held in a local variable.

Take A3, which is 8, on a printer where _LRGSIZES and _LRGSIZESCL are both 0 and the private _SCALEDOCON_SIZE holds 12, which is B4. Under the present lines, large(8) is true, so the first branch sets dmPaperSize to 12 and turns scaling off. The second branch then finds 12 large and sets 13, which is B5, stores 13 as _SCALEDOCON_SIZE and turns scaling off again with a factor of 100. Under the new lines, WithoutLargeSize(8) is 9, which differs from 8, so the first branch again sets 12. WithoutLargeSize(12) is 13, so the second branch again ends with 13 in both places. The two steps must stay separate and in this order, because the target of the first can itself be a large size.

In JobRetention, both reads repeat the nullptr and kLayoutPrinterSettings arguments that Printer already wraps. Printer alone is not enough there, because it answers 0 both for a setting that is 0 and for one that is not defined, and retention has to tell these apart. I split out ReadPrinter, which passes on whether the setting is defined, and let Printer call it. The choice of layout for printer-wide numbers then stands in one function.

The condition can also become shorter. Both ramDisk and flash start at 0, and an undefined setting leaves its variable at 0; Printer already rests on the same behaviour of ReadNumber. So the parts !hasRamDisk and !hasFlash inside the last two terms add nothing, and it is enough to require that at least one setting is defined and that both numbers are 0. If _RAMDISK is undefined and _CFLASH is 0, both forms clear _JR_ENABLED. If _RAMDISK is 0 and _CFLASH is 5, both forms leave it alone, and with neither defined the first term fails in both.

Moving kPaperOversize up to the other constants fits the same purpose, since it is one of the paper sizes that the repair compares against and it currently sits among the data members. Its value stays DMPAPER_USER + 1, which is 257. No signature outside the class changes: CoDrvSettings still passes itself, the public devmode and the private buffer to RepairDevMode, and it gets the same repaired values.

A test should pin down the results that this restructuring could disturb. For the sizes, that means each of the three replacements with scaling support present, the A3 case whose target is B4, and A2 on a printer that has large sizes but no large-size scaling. Each public change should be checked together with its bit in dmFields, and a devmode that needs no repair should keep dmFields as it was. For job retention, the combinations of undefined, zero and nonzero for the two storage settings cover the shortened condition completely.

@@ -16,6 +16,22 @@
 constexpr DWORD kNoScaling = 100;
 constexpr SHORT kAutomaticSource = DMBIN_AUTO;
 constexpr SHORT kEnvelopeSource = DMBIN_ENVELOPE;
+constexpr SHORT kPaperOversize = DMPAPER_USER + 1; // the first driver-defined size
+
+// Answers the size that replaces A3, B4 or 11x17 on a printer without large sizes. Any other size
+// is answered unchanged.
+constexpr SHORT WithoutLargeSize(SHORT size) {
+    switch (size) {
+    case DMPAPER_A3:
+        return DMPAPER_A4;
+    case DMPAPER_B4:
+        return DMPAPER_B5;
+    case DMPAPER_11X17:
+        return DMPAPER_LETTER;
+    default:
+        return size;
+    }
+}
 
 class Repair {
 public:
@@ -33,20 +49,28 @@
     }
 
 private:
+    // Reads a printer-wide number. False, with `value` left as it is, for a setting the
+    // description does not define.
+    bool ReadPrinter(LPCWSTR name, DWORD* value) {
+        return settings_.ReadNumber(nullptr, name, kLayoutPrinterSettings, value);
+    }
     // Answers 0 for a setting the description does not define, since the value starts at 0.
     DWORD Printer(LPCWSTR name) {
         DWORD value = 0;
-        settings_.ReadNumber(nullptr, name, kLayoutPrinterSettings, &value);
+        ReadPrinter(name, &value);
         return value;
     }
     void SetPrivate(LPCWSTR name, DWORD value) {
         settings_.WriteNumber(private_, name, kLayoutDevMode, value);
     }
-    void SetPaperSize(SHORT size) {
-        devmode_.dmPaperSize = size;
-        devmode_.dmFields |= DM_PAPERSIZE;
+    // Changes a field of the public devmode and sets its bit in dmFields.
+    void SetPublic(SHORT& field, SHORT value, DWORD fieldBit) {
+        field = value;
+        devmode_.dmFields |= fieldBit;
     }
-    void ScalingOff() {
+    // Replaces the paper size and switches the scaling off.
+    void SetUnscaledSize(SHORT size) {
+        SetPublic(devmode_.dmPaperSize, size, DM_PAPERSIZE);
         SetPrivate(L"_SCALEDOCON_ENABLED", 0);
         SetPrivate(L"_SCALE_FACTOR", kNoScaling);
     }
@@ -54,8 +78,7 @@
     void Duplex() {
         // Without a duplex unit, any duplex choice becomes simplex.
         if (Printer(L"_DUPLEXTYPE") == 0 && devmode_.dmDuplex != kDuplexSimplex) {
-            devmode_.dmDuplex = kDuplexSimplex;
-            devmode_.dmFields |= DM_DUPLEX;
+            SetPublic(devmode_.dmDuplex, kDuplexSimplex, DM_DUPLEX);
             SetPrivate(L"_BKL_MODE", 1);
         }
     }
@@ -64,8 +87,8 @@
     // need large-size scaling. Without it they fall back to the scaling target.
     void LargeSizes() {
         bool largeSizes = Printer(L"_LRGSIZES") != 0;
-        auto large = [](SHORT size) {
-            return size == DMPAPER_A3 || size == DMPAPER_B4 || size == DMPAPER_11X17;
+        auto tooLarge = [largeSizes](SHORT size) {
+            return !largeSizes && WithoutLargeSize(size) != size;
         };
         // The scaling fallback comes first, and the large-size check after it sees the size it
         // chose. For example, A3 on a printer without large sizes or their scaling becomes the
@@ -73,22 +96,17 @@
         // down as well.
         if (Printer(L"_LRGSIZESCL") == 0) {
             SHORT size = devmode_.dmPaperSize;
-            if (size == DMPAPER_A2 || size == kPaperOversize || (!largeSizes && large(size))) {
+            if (size == DMPAPER_A2 || size == kPaperOversize || tooLarge(size)) {
                 DWORD target = 0;
                 settings_.ReadNumber(private_, L"_SCALEDOCON_SIZE", kLayoutDevMode, &target);
-                SetPaperSize(static_cast<SHORT>(target));
-                ScalingOff();
+                SetUnscaledSize(static_cast<SHORT>(target));
             }
         }
-        // A3 becomes A4, B4 becomes B5 and 11x17 becomes Letter, and the new size is also stored
-        // as the scaling target.
-        if (!largeSizes && large(devmode_.dmPaperSize)) {
-            SHORT size = devmode_.dmPaperSize == DMPAPER_A3   ? DMPAPER_A4
-                         : devmode_.dmPaperSize == DMPAPER_B4 ? DMPAPER_B5
-                                                              : DMPAPER_LETTER;
-            SetPaperSize(size);
+        // The replacement for a large size is also stored as the scaling target.
+        if (tooLarge(devmode_.dmPaperSize)) {
+            SHORT size = WithoutLargeSize(devmode_.dmPaperSize);
             SetPrivate(L"_SCALEDOCON_SIZE", static_cast<WORD>(size));
-            ScalingOff();
+            SetUnscaledSize(size);
         }
     }
 
@@ -105,8 +123,7 @@
                                          source > static_cast<LONG>(522 - optional));
         // With _ENVFEEDER 1, only the envelope source is reset to automatic selection.
         if (applies && (Printer(L"_ENVFEEDER") != 1 || source == kEnvelopeSource)) {
-            devmode_.dmDefaultSource = kAutomaticSource;
-            devmode_.dmFields |= DM_DEFAULTSOURCE;
+            SetPublic(devmode_.dmDefaultSource, kAutomaticSource, DM_DEFAULTSOURCE);
         }
     }
 
@@ -122,18 +139,15 @@
     void JobRetention() {
         DWORD ramDisk = 0;
         DWORD flash = 0;
-        bool hasRamDisk =
-            settings_.ReadNumber(nullptr, L"_RAMDISK", kLayoutPrinterSettings, &ramDisk);
-        bool hasFlash = settings_.ReadNumber(nullptr, L"_CFLASH", kLayoutPrinterSettings, &flash);
+        bool hasRamDisk = ReadPrinter(L"_RAMDISK", &ramDisk);
+        bool hasFlash = ReadPrinter(L"_CFLASH", &flash);
         // Retention is switched off only when at least one storage setting is defined and every
-        // defined one is 0. With neither defined, it is left as it is.
-        if ((hasRamDisk || hasFlash) && (!hasRamDisk || ramDisk == 0) &&
-            (!hasFlash || flash == 0)) {
+        // defined one is 0; the number of an undefined one stays 0. With neither defined,
+        // retention is left as it is.
+        if ((hasRamDisk || hasFlash) && ramDisk == 0 && flash == 0) {
             SetPrivate(L"_JR_ENABLED", 0);
         }
     }
-
-    static constexpr SHORT kPaperOversize = DMPAPER_USER + 1; // the first driver-defined size
 
     CoDrvSettings& settings_;
     DEVMODEW& devmode_;
